The window's report gives presenting and input waits only as averages, plus the worst case for input. A run where one input in ten is slow can read the same as a run with a single hiccup, and a slow frame cannot be seen in the presenting figure.

Under the present line and under each input line, the report should also say how long half, 95% and 99% of the samples took at most, and the longest one. Approximate percentiles are fine, but memory must not grow with the length of the run. The existing lines should keep their wording and numbers.

The report condenses every duration into a count and a sum, and for input waits also a maximum. `Note` adds to `count` and `total` and raises `worst`, and `PrintWaits` turns these into an average and a worst case. Presenting keeps even less: `presented` and `presentNanoseconds` give one average, so a single expensive frame among many cheap ones disappears. Once a duration is added to the sum, its size is lost, so the report cannot recover a distribution afterwards. The recording has to change as well as the printing.

Two runs show the weakness. In the first, 99 inputs wait 2000 microseconds and one waits 40000. In the second, 90 inputs wait 700, nine wait 15000 and one waits 40000. Both add up to 238000 microseconds over 100 inputs, so both print an average of 2.38 ms and 40.00 ms at worst. The second run makes a tenth of its input feel late and the first does not, yet the two lines are identical.

The obvious way to get percentiles is to store every sample and sort at the end. I decide against it because `InputWaited` and `PresentEnd` record whether or not a report is wanted, so a long session would keep growing a vector that nobody reads. It would also allocate now and then on the path that presents frames. A fixed set of buckets avoids both, at the price of some precision, and that precision is enough for judging whether input feels late.

Even buckets would need a chosen range, and the two kinds of duration differ in unit: presenting is in nanoseconds and waits are in microseconds. I therefore let the buckets widen with the value. Values up to 7 have a bucket each, and from there every doubling is split into four. `BucketOf` halves the value until it is below 8 and adds four per halving. The largest `int64_t` needs 60 halvings and ends at 7, which is bucket 247, so 248 buckets cover everything and no overflow bucket or range check is needed.

Reading a percentile back means walking the buckets until enough samples are counted, then answering with the top of that bucket. The top is less than a quarter above the bottom, so the answer may be too long by less than a quarter and is never too short. I prefer that direction, because "95% within" then stays a true statement. The answer is also capped at `worst`, which is exact, so no percentile can exceed the maximum printed beside it. With a single sample, all the figures equal that sample.

For the two runs above, 2000 falls into the bucket from 1792 to 2047, 700 into the one from 640 to 767, and 15000 into the one from 14336 to 16383. The first run then prints 2.047 ms for half, for 95% and for 99%, and 40.000 ms for all. The second prints 0.767 ms for half, 16.383 ms for both 95% and 99%, and 40.000 ms for all. The average lines still agree, but the new lines tell the runs apart at once.

Presenting should use the same record instead of a second mechanism, so `Waits` becomes `Durations` and `presentNanoseconds` becomes one of them. The struct no longer describes waiting alone, and its unit is whatever the caller notes, which is why `PrintSpread` takes the number of units in a millisecond. `PresentEnd` must still read the thread's clock only when the figures are to be reported, since that is a system call. When reporting is off it notes a zero, which keeps the count as it is today. Those zeros never reach the output, because `Report` returns early in that case.

The cost of recording stays small. Each note adds at most 60 halvings and one increment, and usually far fewer: 2000 takes eight. The memory is 248 counters of eight bytes for each of three records, a little under 6 KB in the static `gStats`. A negative wait, should the caller's clock ever yield one, goes into bucket 0 instead of indexing outside the array, while the sum still takes it as before.

The output needs some care, because the statistics header says that a bench script sets the environment variable, and that script probably reads these lines. I leave the format strings of the existing lines alone and print the distribution on a separate indented line directly below the one it belongs to. The new line carries no label of its own, so a search for `present:` or `input:` still finds just the line it found before. Whether the script tolerates extra lines still has to be checked. Records with no samples print nothing, because both callers of `PrintSpread` have already tested the count.

A test should pin down the bucket edges first: 7 and 8 fall into neighbouring buckets, 8 and 9 share one, and the largest `int64_t` lands in the last. It should then feed the two example runs through `InputWaited` after `Start(true)` and compare the text on standard error, including the unchanged average line. A run with one sample should show the same number four times. A run started with `Start(false)` should print nothing at all.

@@ -4,25 +4,32 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace windowstats {
 namespace {
 
-struct Waits {
+// Enough for every value of an int64_t; see BucketOf.
+constexpr size_t kBuckets = 248;
+
+// Durations of one kind, all in one unit. The buckets count how many were of about each size;
+// their number is fixed, so a long run takes no more memory than a short one.
+struct Durations {
   uint64_t count = 0;
   int64_t total = 0, worst = 0;
+  std::array<uint64_t, kBuckets> buckets{};
 };
 
 struct Stats {
   bool on = false;
   // Presentation cost in CPU time of the window's thread; the thread's clock is a system call,
   // so it is read only when the figures are reported.
-  uint64_t presented = 0;
-  int64_t presentNanoseconds = 0;
+  Durations presentNanoseconds;
   // How long input waited for the refresh that handed it to the program: all of it, and what
   // came to an idle window.
-  Waits inputWaits, idleInputWaits;
+  Durations inputWaits, idleInputWaits;
   uint64_t wakeUps = 0, refreshes = 0;
 };
 
@@ -34,18 +41,59 @@
   return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-void Note(Waits* waits, int64_t microseconds) {
-  ++waits->count;
-  waits->total += microseconds;
-  waits->worst = std::max(waits->worst, microseconds);
+// Up to 7 each value has a bucket of its own; from there on every doubling is split in four.
+size_t BucketOf(int64_t duration) {
+  uint64_t rest = static_cast<uint64_t>(std::max<int64_t>(duration, 0));
+  size_t bucket = 0;
+  for (; rest >= 8; rest /= 2) bucket += 4;
+  return bucket + static_cast<size_t>(rest);
 }
 
-void PrintWaits(const char* what, const Waits& waits) {
+// The longest duration that goes into the bucket.
+int64_t BucketTop(size_t bucket) {
+  if (bucket < 8) return static_cast<int64_t>(bucket);
+  const size_t shift = bucket / 4 - 1;
+  const int64_t bottom = static_cast<int64_t>(bucket % 4 + 4) << shift;
+  return bottom + ((int64_t{1} << shift) - 1);
+}
+
+void Note(Durations* durations, int64_t duration) {
+  ++durations->count;
+  durations->total += duration;
+  durations->worst = std::max(durations->worst, duration);
+  ++durations->buckets[BucketOf(duration)];
+}
+
+// What `percent` of the durations kept within. Read off the buckets, it may come out up to a
+// quarter too long, but never longer than the worst.
+int64_t Percentile(const Durations& durations, uint64_t percent) {
+  const uint64_t wanted = (durations.count * percent + 99) / 100;
+  uint64_t seen = 0;
+  for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    seen += durations.buckets[bucket];
+    if (seen >= wanted) return std::min(BucketTop(bucket), durations.worst);
+  }
+  return durations.worst;
+}
+
+// Goes below the line with the average of the same durations.
+void PrintSpread(const Durations& durations, double perMillisecond) {
+  std::fprintf(stderr,
+               "  half within %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, "
+               "all within %.3f ms\n",
+               static_cast<double>(Percentile(durations, 50)) / perMillisecond,
+               static_cast<double>(Percentile(durations, 95)) / perMillisecond,
+               static_cast<double>(Percentile(durations, 99)) / perMillisecond,
+               static_cast<double>(durations.worst) / perMillisecond);
+}
+
+void PrintWaits(const char* what, const Durations& waits) {
   if (waits.count == 0) return;
   std::fprintf(stderr, "%s: %llu, waited %.2f ms for the program on average, %.2f ms at worst\n",
                what, static_cast<unsigned long long>(waits.count),
                static_cast<double>(waits.total) / 1e3 / static_cast<double>(waits.count),
                static_cast<double>(waits.worst) / 1e3);
+  PrintSpread(waits, 1e3);
 }
 
 }  // namespace
@@ -60,8 +108,8 @@
 int64_t PresentBegin() { return gStats.on ? ThreadCpuNanoseconds() : 0; }
 
 void PresentEnd(int64_t begun) {
-  if (gStats.on) gStats.presentNanoseconds += ThreadCpuNanoseconds() - begun;
-  ++gStats.presented;
+  // Counted always, but timed only when the figures are to be reported.
+  Note(&gStats.presentNanoseconds, gStats.on ? ThreadCpuNanoseconds() - begun : 0);
 }
 
 void WokeUp(int refreshes) {
@@ -76,12 +124,13 @@
 
 void Report(const char* path) {
   if (!gStats.on) return;
-  if (gStats.presented > 0) {
+  const Durations& presents = gStats.presentNanoseconds;
+  if (presents.count > 0) {
     std::fprintf(stderr, "present: %llu frames, %.3f ms of CPU each (%s)\n",
-                 static_cast<unsigned long long>(gStats.presented),
-                 static_cast<double>(gStats.presentNanoseconds) / 1e6 /
-                     static_cast<double>(gStats.presented),
+                 static_cast<unsigned long long>(presents.count),
+                 static_cast<double>(presents.total) / 1e6 / static_cast<double>(presents.count),
                  path);
+    PrintSpread(presents, 1e6);
   }
   std::fprintf(stderr, "clock: %llu refreshes in %llu wake-ups\n",
                static_cast<unsigned long long>(gStats.refreshes),
